Writing a value in indented form first builds the complete compact text, then reads that text back character by character to find where the line breaks belong. The compact text is kept in memory until the indented result is finished, and strings that are already escaped are scanned again. Let the value writers lay out members and elements over several lines as they go, so that an indented document takes one pass over the value. The indented text must stay byte for byte what it is today, and so must compact text, item text and the re-indenting of existing JSON text.

Indented is a single expression today: it calls Compact and hands the result to Indent. The structure of the document is known while writeValue walks the Value, but Compact flattens it into text, and Indent then has to recover the same structure from that text. I want the writers to place the line breaks themselves.

The cost is easy to read from the code. The temporary string that Compact returns lives until Indent returns, so the compact text and the growing indented text exist at the same time. Indent also loops over every char of the compact text and keeps inString and escaped, so that brackets and commas inside string literals are not taken for structure. That care is right for text of unknown origin, but it is wasted on text that writeString has just produced.

The writers lack a way to know how the output is laid out and how deep they are. They carry only the Html choice through writeMember, writeMembers and the Visitor in writeValue. So I replace that single parameter with a small Style that holds html, whether the output is on one line or many, and the current depth. Style travels through the same calls that html travels through now, which keeps the shape of the recursion.

I considered passing a separate bool and an int next to html. That means three trailing parameters on each helper and an easy way to forget the depth increment at one of the call sites. A writer class with a mutable depth member would also work, but then each container must restore the depth when it closes. With Style, a container derives an inner value through nested() and passes it down, while its own Style stays unchanged and is still correct for the closing bracket.

Arrays and objects currently have their own loops for commas. If I add line breaks to both, the same rule stands in two places. I prefer one template, writeList, which takes the brackets, the items and a callable that writes one item. It writes the opening bracket, then for each item a comma where needed, a line break at the inner depth and the item, and at the end a line break at the outer depth and the closing bracket. writeMembers and the Array overload both become thin calls to it.

Empty containers are the case most likely to go wrong. Indent delays its first line break through needIndent so that they stay [] and {}. In writeList the first line break happens only inside the loop, and the one before the closing bracket only if the loop has written something, which the first flag already tells. An empty Array therefore gives [] at any depth, and an object without members gives {}.

As an example I take Record{{"a", Array{Array{}}}} with Html::Plain. Today Compact gives {"a":[[]]} and Indent turns that into an opening brace, a line with two spaces and "a": [, a line with four spaces and [], a line with two spaces and ], and finally the closing brace. Under the new code writeMembers starts at depth 0 and writes the member at depth 1. The outer array then writes its element at depth 2, which means four spaces, and the inner array closes at once. The outer array closes at depth 1 and the record at depth 0, so the text is the same.

A second example is an Array that holds the string a,[b. Its compact form is ["a,[b"], and Indent gets it right only because inString makes it copy the comma and the bracket without acting on them. With the new code writeString writes the literal once and nothing reads it again. The result is the same three lines: the opening bracket, the string after two spaces, and the closing bracket.

The separator after a key also depends on the layout: a bare colon in compact text, a colon and a space in indented text. This choice belongs in writeMember, since that is the function that writes the colon. Scalars need no change in their own text. A number or a string at the top level contains no container, so it comes out without any line break, just as it passes through Indent today.

Indent itself has to stay. The output code in src/cmd assembles a string partly with Quote and then calls Indent on it, so there is no Value tree to walk in that case. The same code also calls Indented directly, which means the two routes must keep agreeing on the format. To keep the width from drifting apart, I move the line break and the two spaces per level into one function, breakLine, which both the lambda in Indent and the writers use.

In Indent the depth is an int and is cast to size_t before it is multiplied by two. I keep the cast at the call to breakLine, so the arithmetic there is what it is now. In Style the depth is a size_t from the start, because it only grows on the way down and never has to be decremented.

The compact side must not notice any of this. Compact passes a Style with only html set, and CompactItem passes one with Html::Escape, so both get the single-line default. startLine then returns without writing, and writeMember writes the bare colon. The extra work per item is one comparison for an array element or two for an object member, and a reference to a small struct. The inner Style lives in the frame of writeList for the whole loop, so passing it down by reference is safe. Key order is unaffected as well, since the Visitor still uses sortedEntries for Fields and the stored order for Record.

There is no change to a public signature, so callers such as the policy answer in the broker, which uses Html::Escape and appends a newline, still compile and get the same text. The comment at the top of the file says that Indented is Compact plus a second pass, and that becomes false, so it has to describe the new path. I also want a remark at Indented that its text must equal what Indent makes of the compact text, because that is now an agreement between two pieces of code.

Tests should pin down exactly that agreement. For a tree that mixes Fields, Record, nested and empty containers, numbers, and strings with quotes, backslashes, brackets and commas, Indented(v, html) should equal Indent(Compact(v, html)) for both Html values. There is already an expectation for the record with the nested empty array, and it should hold as it stands. Top-level scalars and a top-level empty Array and Record are worth adding, since they never reach a line break.

@@ -1,10 +1,11 @@
 /*
- * Turns a Value tree into JSON text and lays compact text out over several lines. Compact, Quote
- * and CompactItem each start an empty string and pass it by reference to the write helpers, which
- * append to it and come back to writeValue for whatever is nested. The Html choice travels down
- * the same calls, so keys and strings at every depth are escaped alike. Member order is settled
- * before writing, as a list of pointers that writeMembers prints as given. Indent knows only text,
- * so Indented is Compact plus a second pass.
+ * Turns a Value tree into JSON text and lays compact text out over several lines. Compact,
+ * Indented, Quote and CompactItem each start an empty string and pass it by reference to the write
+ * helpers, which append to it and come back to writeValue for whatever is nested. The Html choice
+ * travels down the same calls as part of a Style, so keys and strings at every depth are escaped
+ * alike; the Style also says whether to break lines and how deep the writer is. Member order is
+ * settled before writing, as a list of pointers that writeMembers prints as given. Indent knows
+ * only text and serves callers that have no Value; Indented writes its line breaks directly.
  */
 #include "core/json/value.h"
 
@@ -49,6 +50,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr size_t kIndentWidth = 2;  // spaces per level
+
+// Shared by Indent and the value writers, so that both indent by the same width.
+void breakLine(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
 
 void writeString(std::string& out, std::string_view s, Html html) {
   out.push_back('"');
@@ -141,12 +150,47 @@
   out.append(buf, res.ptr);
 }
 
-void writeValue(std::string& out, const Value& v, Html html);
-
-void writeMember(std::string& out, const std::string& key, const Value& v, Html html) {
-  writeString(out, key, html);
-  out.push_back(':');
-  writeValue(out, v, html);
+// One: everything on a single line, without spaces. Many: each member and element on its own line.
+enum class Lines { One, Many };
+
+// How a value is written, and how many containers are open around it.
+struct Style {
+  Html html;
+  Lines lines = Lines::One;
+  size_t depth = 0;
+
+  // The style for what stands inside a container written with this one.
+  Style nested() const { return {html, lines, depth + 1}; }
+};
+
+void startLine(std::string& out, const Style& style) {
+  if (style.lines == Lines::Many) breakLine(out, style.depth);
+}
+
+void writeValue(std::string& out, const Value& v, const Style& style);
+
+void writeMember(std::string& out, const std::string& key, const Value& v, const Style& style) {
+  writeString(out, key, style.html);
+  out += style.lines == Lines::Many ? ": " : ":";
+  writeValue(out, v, style);
+}
+
+// Places the commas and line breaks of arrays and objects alike. Without items no line is started,
+// so empty containers stay [] and {}. writeItem gets each item with the style one level deeper.
+template <class Items, class WriteItem>
+void writeList(std::string& out, char open, char close, const Items& items, const Style& style,
+               WriteItem writeItem) {
+  const Style inner = style.nested();
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    startLine(out, inner);
+    writeItem(item, inner);
+  }
+  if (!first) startLine(out, style);
+  out.push_back(close);
 }
 
 using Entry = std::pair<std::string, Value>;
@@ -162,46 +206,38 @@
   return es;
 }
 
-void writeMembers(std::string& out, const std::vector<const Entry*>& es, Html html) {
-  out.push_back('{');
-  bool first = true;
-  for (const Entry* e : es) {
-    if (!first) out.push_back(',');
-    first = false;
-    writeMember(out, e->first, e->second, html);
-  }
-  out.push_back('}');
+void writeMembers(std::string& out, const std::vector<const Entry*>& es, const Style& style) {
+  writeList(out, '{', '}', es, style, [&](const Entry* e, const Style& inner) {
+    writeMember(out, e->first, e->second, inner);
+  });
 }
 
 // Fields and Record share a base but are separate alternatives of the variant, and that alone
 // decides whether an object's keys are sorted.
-void writeValue(std::string& out, const Value& v, Html html) {
+void writeValue(std::string& out, const Value& v, const Style& style) {
   struct Visitor {
     std::string& out;
-    Html html;
+    const Style& style;
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(int64_t i) const { writeInt(out, i); }
     void operator()(uint64_t u) const { writeInt(out, u); }
     void operator()(Float f) const { writeFloat(out, f.v); }
-    void operator()(const std::string& s) const { writeString(out, s, html); }
+    void operator()(const std::string& s) const { writeString(out, s, style.html); }
     void operator()(const Array& a) const {
-      out.push_back('[');
-      for (size_t i = 0; i < a.size(); i++) {
-        if (i) out.push_back(',');
-        writeValue(out, a[i], html);
-      }
-      out.push_back(']');
-    }
-    void operator()(const Fields& f) const { writeMembers(out, sortedEntries(f), html); }
+      writeList(out, '[', ']', a, style, [&](const Value& item, const Style& inner) {
+        writeValue(out, item, inner);
+      });
+    }
+    void operator()(const Fields& f) const { writeMembers(out, sortedEntries(f), style); }
     void operator()(const Record& r) const {
       std::vector<const Entry*> es;
       es.reserve(r.size());
       for (const auto& e : r.entries()) es.push_back(&e);
-      writeMembers(out, es, html);
+      writeMembers(out, es, style);
     }
   };
-  std::visit(Visitor{out, html}, v.storage());
+  std::visit(Visitor{out, style}, v.storage());
 }
 
 // The keys CompactItem places by hand. This list must match the names used there, or a key would
@@ -214,7 +250,7 @@
 
 std::string Compact(const Value& v, Html html) {
   std::string out;
-  writeValue(out, v, html);
+  writeValue(out, v, Style{html});
   return out;
 }
 
@@ -241,7 +277,7 @@
     for (const auto& e : f.entries())
       if (e.first == k) es.push_back(&e);
   std::string out;
-  writeMembers(out, es, Html::Escape);
+  writeMembers(out, es, Style{Html::Escape});
   return out;
 }
 
@@ -255,10 +291,7 @@
   bool needIndent = false;  // delayed so that empty containers stay [] and {}
   bool inString = false;
   bool escaped = false;
-  auto newline = [&] {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-  };
+  auto newline = [&] { breakLine(out, static_cast<size_t>(depth)); };
   for (char c : compact) {
     if (inString) {
       out.push_back(c);
@@ -312,6 +345,12 @@
   return out;
 }
 
-std::string Indented(const Value& v, Html html) { return Indent(Compact(v, html)); }
+// Must give the same text as Indent(Compact(v, html)): callers use both functions for the same
+// kind of output. Going through the tree directly saves the compact copy and the second scan.
+std::string Indented(const Value& v, Html html) {
+  std::string out;
+  writeValue(out, v, Style{html, Lines::Many});
+  return out;
+}
 
 }  // namespace pelmora::json
